The drive engine repeats itself in how it builds, starts and frees its parts. The code that creates actors is written out four times in Init, the duplex choice is tested in two nested branches, each poll thread is started in two near-identical forms, and the teardown of the control actor appears twice. A later change to any of these can easily reach one copy and miss another. Please reduce each to a single form. Actor counts, thread names, start order, return values and what remains after a failed Init must stay as they are.

The repetition sits in three parts of the engine's life: creating the actors, starting the poll threads and freeing what was created. None of it is wrong today, so the aim is to have each rule written once while the outcome of every path stays the same. I take the three parts in turn, because each has its own small trap.

In Init, AddActor builds one actor, so every caller has to bring its own loop. There are three such loops, one for duplex, one for send and one for receive actors, and each has the same body: call AddActor and return 1 when it answers false. A fourth call without a loop covers the stack that has no parallel I/O. The only things that differ between the four are the count and the list, and both can be arguments.

The branching around those calls is also more than it needs to be. The flag duplex is already true whenever io_parallel_support() is false, because it is computed as the negation of that call or the property "UseDuplexIOActor". The code then asks io_parallel_support() again on the outside and duplex on the inside, which gives two separate routes to duplex actors. The real difference between those routes is only how many actors are made: the larger of the two thread counts on a parallel stack, and one otherwise.

So I let the helper take a count and become AddActors, and I branch on duplex alone. The support flag is read once into a local named parallel, which feeds both duplex and the choice of count. The property is still looked up only when parallel is true, since the short-circuit in the expression for duplex stays. The comment above the branch, with its example of 2 and 4 threads, still describes the result exactly, so it can stay.

Take "TxThreadNum" 2 and "RxThreadNum" 4. On a parallel stack with "UseDuplexIOActor" set, the present code goes through the outer and the inner branch and loops to std::max(2, 4), which makes 4 duplex actors; the new code passes a count of 4 and makes the same 4. Without the property, both versions make 2 send actors and then 4 receive actors. On a stack without parallel I/O, the present code skips to the last branch and adds 1 duplex actor, and the new code passes a count of 1.

Failure halfway needs care, because the loop now lives inside the helper. Suppose 4 duplex actors are wanted and the third one's Init returns nonzero. Today the third is deleted, AddActor answers false, Init returns 1, and the first two stay in duplex_actors. With the loop in AddActors the third is deleted in the same way, the first two have already been pushed, and Init again returns 1. I considered having the helper clear the list on failure, but that would change what a failed Init leaves behind, so I keep the partial list and say so in the helper's comment.

StartWorker has the second kind of repetition. Its two branches each assign tx_poll_thread and rx_poll_thread with the same names and the same description texts, and the four statements differ between branches only in the bool template argument of TxEpollThread and RxEpollThread. I want one assignment per thread, with the choice made inside the lambda. Because duplex is a run-time value and the template argument must be a constant, both instantiations still have to be named, and a conditional expression in the lambda does that in two lines.

The lambda must capture duplex by value, since the parameter is gone once StartWorker returns and the thread may begin later. The choice is evaluated once, when the thread enters its body, so the loops themselves pay nothing for it. I could instead add a function template over the bool and call it from an if and else, but that adds a helper for a single caller and still leaves a branch behind. The transmit thread is still assigned before the receive thread, so if starting the second one throws, the first is already held in its member, as it is now.

The third part is teardown. Init, when the control actor's own Init fails, calls Exit on it, deletes it and sets control_actor to nullptr; the engine's Exit does the same three steps behind a null check. DestroyActors performs the first two steps for each list entry as well. I add a small template, DestroyActor, which takes the address of the pointer, returns at once on null, and otherwise does the three steps. Both control actor sites and the list version can then use it.

There is a shorter option for the failure path in Init: simply return 1 and leave the control actor for the engine's Exit to free. I do not take it, because control_actor is null after that failure today, and a caller or a later Stop would then meet a half-initialised actor instead. Keeping the immediate destruction preserves that state. In DestroyActors the loop has to iterate by reference so that the helper can reset each slot; the clear() afterwards stays, and with it the property that a second Exit finds nothing to free.

Nothing outside this code has to change. AddActor is a local helper, the signatures of Init, StartWorker and Exit are untouched, and the tcp engine, which creates the DriveEngine, calls nothing that is renamed here. The order in the engine's Exit also stays: send, receive and duplex actors first, then the control actor, then the pollers.

Since no behaviour changes, tests should pin the results that the merged code must still give. The useful cases on kernel sockets are the sizes of duplex_actors, send_actors and recv_actors for 2 and 4 threads with and without "UseDuplexIOActor", and a second Exit after the first, which should find empty lists and a null control_actor. A stack without parallel I/O deserves a check that exactly one duplex actor is made even when both counts are larger, because that rule now rests on a single conditional expression. Sending and receiving in both modes would confirm that each poll thread enters the right instantiation.

@@ -47,26 +47,34 @@
     return actors[(*index)++];
 }
 
-// Builds and initialises one actor into `actors`; false when its Init fails (the actor is
-// destroyed).
+// Builds and initialises `count` actors into `actors`; false at the first whose Init fails (that
+// actor is destroyed, those before it stay in the list).
 template <class Actor>
-bool AddActor(DriveEngine* drive, const Property& p, std::vector<Actor*>* actors) {
-    auto* actor = new Actor(drive);
-    if (actor->Init(p) != 0) {
-        delete actor;
-        return false;
-    }
-    actors->push_back(actor);
+bool AddActors(DriveEngine* drive, const Property& p, int count, std::vector<Actor*>* actors) {
+    for (int i = 0; i < count; ++i) {
+        auto* actor = new Actor(drive);
+        if (actor->Init(p) != 0) {
+            delete actor;
+            return false;
+        }
+        actors->push_back(actor);
+    }
     return true;
+}
+
+// Frees one actor and nulls its pointer; nothing to do when that is null already.
+template <class Actor>
+void DestroyActor(Actor** actor) {
+    if (!*actor) return;
+    (*actor)->Exit();
+    delete *actor;
+    *actor = nullptr;
 }
 
 // Clearing the list lets a second Exit, or the one that opens Init, find nothing left to free.
 template <class Actor>
 void DestroyActors(std::vector<Actor*>* actors) {
-    for (Actor* a : *actors) {
-        a->Exit();
-        delete a;
-    }
+    for (Actor*& a : *actors) DestroyActor(&a);
     actors->clear();
 }
 
@@ -102,9 +110,7 @@
     Exit();
     control_actor = new ControlActor(this);
     if (control_actor->Init(p) != 0) {
-        control_actor->Exit();
-        delete control_actor;
-        control_actor = nullptr;
+        DestroyActor(&control_actor);
         return 1;
     }
     verbs::ITcpStack* stack = engine->stack;
@@ -117,25 +123,17 @@
     // Read signed: a negative count means one, as zero does.
     const int tx_threads = std::max(1, p.GetValue("TxThreadNum", 1));
     const int rx_threads = std::max(1, p.GetValue("RxThreadNum", 1));
-    const bool duplex = !stack->io_parallel_support() || p.GetValue("UseDuplexIOActor", false);
+    const bool parallel = stack->io_parallel_support();
+    const bool duplex = !parallel || p.GetValue("UseDuplexIOActor", false);
     // With 2 transmit and 4 receive threads asked for, duplex makes 4 actors and the split form 2
     // send and 4 receive actors. A stack without parallel I/O gets one duplex actor whatever the
     // counts.
-    if (stack->io_parallel_support()) {
-        if (duplex) {
-            for (int i = 0; i < std::max(tx_threads, rx_threads); ++i) {
-                if (!AddActor(this, p, &duplex_actors)) return 1;
-            }
-        } else {
-            for (int i = 0; i < tx_threads; ++i) {
-                if (!AddActor(this, p, &send_actors)) return 1;
-            }
-            for (int i = 0; i < rx_threads; ++i) {
-                if (!AddActor(this, p, &recv_actors)) return 1;
-            }
-        }
-    } else if (!AddActor(this, p, &duplex_actors)) {
-        return 1;
+    if (duplex) {
+        const int count = parallel ? std::max(tx_threads, rx_threads) : 1;
+        if (!AddActors(this, p, count, &duplex_actors)) return 1;
+    } else {
+        if (!AddActors(this, p, tx_threads, &send_actors)) return 1;
+        if (!AddActors(this, p, rx_threads, &recv_actors)) return 1;
     }
     try {
         StartWorker(stack, duplex);
@@ -158,17 +156,14 @@
 void DriveEngine::StartWorker(verbs::ITcpStack* stack, bool duplex) {
     running.store(true, std::memory_order_release);
     if (stack->kind != verbs::ITcpStack::kKernel) return;
-    if (duplex) {
-        tx_poll_thread = std_thread(tx_poll_thread_name.c_str(), "tx epoll thread",
-                                    [this] { TxEpollThread<verbs::TcpEPollerSk, true>(); });
-        rx_poll_thread = std_thread(rx_poll_thread_name.c_str(), "rx epoll thread",
-                                    [this] { RxEpollThread<verbs::TcpEPollerSk, true>(); });
-    } else {
-        tx_poll_thread = std_thread(tx_poll_thread_name.c_str(), "tx epoll thread",
-                                    [this] { TxEpollThread<verbs::TcpEPollerSk, false>(); });
-        rx_poll_thread = std_thread(rx_poll_thread_name.c_str(), "rx epoll thread",
-                                    [this] { RxEpollThread<verbs::TcpEPollerSk, false>(); });
-    }
+    tx_poll_thread = std_thread(tx_poll_thread_name.c_str(), "tx epoll thread", [this, duplex] {
+        duplex ? TxEpollThread<verbs::TcpEPollerSk, true>()
+               : TxEpollThread<verbs::TcpEPollerSk, false>();
+    });
+    rx_poll_thread = std_thread(rx_poll_thread_name.c_str(), "rx epoll thread", [this, duplex] {
+        duplex ? RxEpollThread<verbs::TcpEPollerSk, true>()
+               : RxEpollThread<verbs::TcpEPollerSk, false>();
+    });
 }
 
 // Poll threads end first, since they feed the actors, and the control actor last, since its stop
@@ -193,11 +188,7 @@
     DestroyActors(&send_actors);
     DestroyActors(&recv_actors);
     DestroyActors(&duplex_actors);
-    if (control_actor) {
-        control_actor->Exit();
-        delete control_actor;
-        control_actor = nullptr;
-    }
+    DestroyActor(&control_actor);
     verbs::ITcpEPoller::Destroy(tx_poller);
     verbs::ITcpEPoller::Destroy(rx_poller);
     tx_poller = nullptr;
